The string stack drops results that it has room for. When a result comes within a few bytes of the block's capacity, the stack asks the heap for 16 KB more. If that request is refused, the result is thrown away, even if the present block could hold it. A field cut in place becomes empty and an appended text vanishes.

A refused extension should cost a result only when the block cannot hold it and the heap cannot supply even the bytes it needs. This also applies to results near the int32 limit. When memory is available, growth must stay as it is.

string_stack_reserve decides about growth with one test. It computes end as the larger of the position and the offset, plus the length, and it grows the block when end reaches capacity - 4. The growth asks for end + kGrowthSlack bytes of capacity and kBlockSlack more for the block. If heap_realloc refuses that, the function returns null, and the same happens if the capacity would exceed the int32 limit less 5.

The trouble is that this test answers a different question from the one that matters on failure. It says when growing is a good idea: there is a 4-byte margin, and the length is counted from the position even when the result goes to a lower offset. What the result really needs is offset + length bytes and a terminator. Between these two amounts lies a range of requests that the present block can serve, yet they return null as soon as the heap says no.

An append shows it with small numbers. Take the initial block of 16 bytes holding "version=1", so the position is 9, and append "abc" while the heap refuses every allocation. Then end is 12, which equals 16 - 4, so a growth to capacity 16396 is attempted and fails. string_append gets null, writes a terminator at 9 and returns that address. The text stays "version=1", although "version=1abc" and its terminator take 13 of the 16 bytes.

The field case is worse, because the result is shorter than what is already on the stack. Let "1.2.3@abc" lie at offset 0 with the position at 9, and cut field 2 at "@" to offset 0. The length is 3, so end is again 12 and the growth is attempted. When it fails, string_field calls string_stack_set_empty(0), and the caller gets "" with the position at 0. The wanted "abc" is in the block the whole time and needs only 4 bytes at the front.

The contract in the header describes null as the answer when the string heap cannot grow the stack. I read that as covering requests that need a growth, and a request that the block already holds does not need one. Callers have to accept a usable address anyway, so turning some nulls into addresses is compatible with them. The updater's version list cuts its lines at "@" through string_field, so a lost field there probably looks just like a field that is absent.

I keep the growth test and its first attempt exactly as they are. Testing for a fit first, and growing only when the block is too small, would be shorter, but it would change when the stack reallocates. The example in the comment, position 11 with reserve(1, 0), is documented to give capacity 16396, and the slack exists so that later appends do not reallocate. With memory available, the capacity and the moments at which the block moves should therefore not change.

The new behaviour begins only after that first attempt has failed. I compute needed as offset + length in 64 bits and ask whether it lies below g_block_size. If it does, needed bytes and a terminator fit, and the reservation succeeds in the block as it stands. Comparing with g_block_size rather than with the capacity is right, because the initial block has no bytes beyond its capacity, while a grown block has 5.

If the block is too small, there is one more thing to try before giving up. The 16384 bytes of slack are a convenience, and a heap that cannot supply them may still supply the result itself. So I ask once more with needed as the capacity. For a length of 20 at offset 0 on the fresh stack, the first request is for 16409 bytes and the second is for 25. Only when that is refused too does the function return null, with the position unchanged as before.

The second attempt also settles the int32 limit. The largest permitted capacity is 2147483642, so today any end from 2147467259 upwards is refused whenever it reaches the growth test, because the slack pushes it over. Without the slack, a result that ends between those two values can still be placed if the heap has the memory. The limit itself stays where it is, and kBlockSlack still fits below the int32 maximum.

The second attempt cannot shrink the block. It is reached only when needed is at least g_block_size, and the new block is 5 bytes larger than needed. Everything stored so far is therefore kept by the reallocation, including a source text that lies behind the position. As both attempts do the same bookkeeping of base, capacity and block size, I put it into one helper, grow_stack, which changes these values only after the heap has delivered.

Near a full block, every further reservation first attempts the large growth again, which costs one refused heap call. I accept that, because it lets the stack return to its normal slack as soon as memory is available, without extra state to remember the failure. The margin below the capacity may now be used up in this situation, but the promise of length bytes and a terminator still holds.

string_stack_set_empty goes through the same reservation when its offset lies beyond the block, so it profits from the smaller growth. I let it use the same room test, stack_holds, so that both functions agree on what the block can hold. It still returns g_empty when nothing can be supplied. string_field and string_append need no new logic: string_field already turns its saved offset into an address after the reservation, and string_append uses memmove. Their failure comments should say which results are still lost.

In string_field there is a useful consequence to state there. If the field lies on the stack at or after offset, then offset + length cannot go past the source's own terminator, which is inside the block. Such a cut therefore always fits, and a refused growth can no longer empty it. What can still be lost is a field that comes from elsewhere or is copied to a higher offset.

Tests can use heap_fail_allocations_after(0) for both small examples: the append must leave "version=1abc" with position 12, and the cut must return "abc" with position 3, both with capacity still 16. A length of 100 on the fresh stack must still return null and leave the position alone. With allocations working, the step to 16396 should be pinned as well. The second, smaller growth is harder to reach, because that switch refuses all allocations alike, so it needs a heap with a real size limit or a careful reading.

@@ -14,8 +14,9 @@
 
 // Size of the stack block at start-up. It has no 5-byte slack, unlike the blocks made by a growth.
 constexpr std::int32_t kInitialCapacity = 16;
-// Added beyond the needed end at each growth, so that the appends after it do not reallocate. For
-// example, an end of 12 gives a capacity of 16396.
+// Asked for beyond the needed end at each growth, so that the appends after it do not reallocate.
+// For example, an end of 12 gives a capacity of 16396. It is a convenience only: when it cannot be
+// had, a result that fits the present block stays there, and any other is given a block without it.
 constexpr std::int32_t kGrowthSlack = 16384;
 // The stack block is given the same 5 bytes beyond its capacity after a growth.
 constexpr std::int32_t kBlockSlack = 5;  // a variable's block: text + terminator + 4 bytes
@@ -46,6 +47,25 @@
   return true;
 }
 
+// Whether `end` bytes and a terminator lie within the block as it stands. This is the real limit
+// for a write; the capacity only decides when a growth is attempted.
+bool stack_holds(std::int64_t end) { return end < g_block_size; }
+
+// Resizes the stack block to capacity + 5 bytes. Its contents are kept, but it may move. Returns
+// false and leaves the stack as it was when the size would exceed int32 or the heap cannot supply
+// the block.
+bool grow_stack(std::int64_t capacity) {
+  // Keeps capacity + 5 within int32.
+  if (capacity > std::numeric_limits<std::int32_t>::max() - kBlockSlack) return false;
+  auto* base = static_cast<char*>(heap_realloc(
+      string_heap(), g_stack.base, static_cast<std::size_t>(capacity + kBlockSlack), false));
+  if (base == nullptr) return false;
+  g_stack.base = base;
+  g_stack.capacity = static_cast<std::int32_t>(capacity);
+  g_block_size = capacity + kBlockSlack;
+  return true;
+}
+
 }  // namespace
 
 // Measured against g_block_size rather than the position, so a temporary behind the position still
@@ -101,16 +121,13 @@
   const std::int64_t end = std::max(g_stack.position, offset) + static_cast<std::int64_t>(length);
   // Growth keeps a 4-byte margin. With capacity 16 and position 11, reserve(1, 0) gives end = 11 +
   // 1 = 12 >= 12, so the capacity becomes 16396 and the block 16401 bytes.
-  if (end >= g_stack.capacity - 4) {
-    const std::int64_t capacity = end + kGrowthSlack;
-    // Keeps capacity + 5 within int32.
-    if (capacity > std::numeric_limits<std::int32_t>::max() - kBlockSlack) return nullptr;
-    auto* base = static_cast<char*>(heap_realloc(
-        string_heap(), g_stack.base, static_cast<std::size_t>(capacity + kBlockSlack), false));
-    if (base == nullptr) return nullptr;
-    g_stack.base = base;
-    g_stack.capacity = static_cast<std::int32_t>(capacity);
-    g_block_size = capacity + kBlockSlack;
+  if (end >= g_stack.capacity - 4 && !grow_stack(end + kGrowthSlack)) {
+    // The margin, the slack and the bytes between the offset and the position are not part of the
+    // result. In the example above it needs 1 byte and a terminator, which the 16-byte block holds.
+    const std::int64_t needed = static_cast<std::int64_t>(offset) + length;
+    // A block too small for the result is grown by what is missing. `needed` is then at least
+    // g_block_size, so this never shrinks the block.
+    if (!stack_holds(needed) && !grow_stack(needed)) return nullptr;
   }
   // This also lowers the position when the offset lies below it.
   g_stack.position = offset + length;
@@ -119,12 +136,10 @@
 
 char* string_stack_set_empty(std::int32_t offset) {
   // On failure the result is the static g_empty, not a stack address, and the position is
-  // unchanged.
+  // unchanged. An offset inside the block cannot fail; one beyond it fails only when the heap
+  // cannot supply even a block that just reaches it.
   if (offset < 0 || !ensure_stack()) return g_empty;
-  if (offset >= g_block_size) {
-    char* result = string_stack_reserve(0, offset);
-    if (result == nullptr) return g_empty;
-  }
+  if (!stack_holds(offset) && string_stack_reserve(0, offset) == nullptr) return g_empty;
   g_stack.position = offset;
   g_stack.base[offset] = '\0';
   return g_stack.base + offset;
@@ -184,6 +199,9 @@
   const std::int64_t field_offset = string_stack_offset_of(field.data());
   const auto length = static_cast<std::int32_t>(field.size());
   char* destination = string_stack_reserve(length, offset);
+  // A field that lies on the stack at or after `offset` always fits the block, because its source
+  // ends inside it. So a cut in place does not get here, even when the heap refuses to grow the
+  // stack; only a field from elsewhere, or one copied to a higher offset, can be lost.
   if (destination == nullptr) return string_stack_set_empty(offset);
   const char* from = field_offset >= 0 ? g_stack.base + field_offset : field.data();
   // memmove, because the field may overlap the destination, as when a field is cut in place at its
@@ -205,7 +223,8 @@
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return g_empty;
   const std::int64_t text_offset = string_stack_offset_of(text);
   char* destination = string_stack_reserve(static_cast<std::int32_t>(n), position);
-  // The earlier text ends at the unchanged position and stays the result.
+  // The text does not fit behind the position and the block cannot be grown to hold it. The earlier
+  // text ends at the unchanged position and stays the result.
   if (destination == nullptr) {
     g_stack.base[position] = '\0';
     return g_stack.base + position;
